Treat print-scale factors that are not set as "no compensation" in PolygonsToPixelConvertor. The calibration and extra factors arrive as QSizeF, and a default QSizeF holds -1 on both sides. Today one such factor makes the scale negative and turns the model around, while a 0 collapses it to a point and a NaN sends its coordinates to 0. A calibration, extra or user factor that is zero, negative or NaN should count as 1, separately for X and Y. Negative factors therefore stop flipping the image. Positive factors must give the same results as now, including the common limit.

The constructor copies the width and height of dcfScale and extraScale straight into dcfScaleX_, dcfScaleY_, extraScaleX_ and extraScaleY_. SetScaleCompensation then multiplies the user scale by both and cuts the product at limit with std::min. Nothing on that path asks whether a factor was really given. That matters because the factors come as QSizeF, and a default-constructed QSizeF is -1 by -1, not 1 by 1. A calibration that is simply absent can therefore reach the product as -1, and a failed number would probably reach it as 0 or NaN.

The upper limit is no protection here, because std::min only cuts values that are too large. Take a user scale of 1.0, an extra factor of 1.01 and a default QSizeF for the calibration, with limit at 1.015. The product is -1.01, which is below limit, so scaleX_ becomes -1.01. ScaledStart then moves the start of the range past its far end, and points map from there backwards. With both axes affected, the model comes out turned by 180 degrees about its centre, at a plausible size. Under the new lines the calibration counts as 1, the product is 1.01 and the model keeps its orientation.

The other unset values fail differently. With a calibration of 0 and a user scale of 1.02, scaleX_ is 0 today and ScaledStart gives the middle of the range, so all points of the model share one X. GetScalePercentX divides by the product of the two held factors, so it computes 0 / 0 and returns NaN. With the factor held as 1 and an extra factor of 1, scaleX_ is 1.02 if limit allows it, or limit otherwise, and the percentage is about 2 in the unlimited case. A NaN factor gives a NaN scale today, and ClampLow then turns the coordinates into 0.

I want one rule for all of these: a factor above 0 is used as it stands, and anything else counts as 1. The comparison factor > 0.0 is false for NaN as well, so a single test covers the three cases, in the same way ClampLow already works. I leave infinity alone, because it is above 0 and std::min already brings it down to limit whenever limit is finite.

The place of the check matters. Testing only the finished product would miss two factors of -1, which cancel each other, and it would throw away a good factor together with a missing one. It would also leave the bad value in dcfScaleX_ or extraScaleX_, where the percentage getters read it. So I replace the calibration and extra factors as the constructor stores them, and the user factor where SetScaleCompensation receives it. The user factor needs the same rule because VexanFileWrapper passes the width and height of its printScale there, so that value is also held as a size. Whether the wrapper always fills it still has to be checked.

Each axis is judged alone. A calibration of 1.01 by 0 keeps 1.01 on X and gets 1 on Y, since the X value is still a valid measurement. For positive factors the multiplication keeps its order, user times calibration times extra, so the results do not move even in the last digit. The substituted 1 goes through std::min like any other scale, so a limit below 1 still applies. A caller who passed a negative factor on purpose would lose the flip, but mirroring X is the job of the projector form of Convert, so I don't regard that as a supported use.

A test should build one convertor with a default QSizeF as calibration and another with 1 by 1, call SetScaleCompensation with the same values on both, and compare the converted points and ScaleX and ScaleY. Further cases should cover 0 and NaN, a size with only one side set, a user factor of -1, and a finite percentage after a calibration of 0. One case with ordinary positive factors above limit should confirm that the cut is unchanged.

@@ -3,10 +3,23 @@
  * the offsets for scale 1; SetScaleCompensation then replaces scales and offsets together, and
  * both Convert forms only read them. Until it runs, the calibration and extra factors are held but
  * do not affect points. A second Convert on the same polygons would take pixels for millimetres.
+ * A calibration, extra or user factor that is not above 0 (or is NaN) is not set and counts as 1,
+ * on its own axis only.
  */
 #include "Jovvxn/PolygonsToPixelConvertor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The factor itself, or 1 when it is not set. A default QSizeF holds -1 on both sides, so without
+// this a missing calibration would turn the model around instead of leaving its size alone.
+// The comparison is false for NaN, which therefore counts as not set too.
+double FactorOrOne(double factor) {
+    return factor > 0.0 ? factor : 1.0;
+}
+
+}  // namespace
 
 PolygonsToPixelConvertor::PolygonsToPixelConvertor(const QSizeF& printArea, QSize imageSize,
                                                    const double origin[2], const double max[2],
@@ -27,10 +40,11 @@
     // The Y offset takes multiplier_ back in, since pixelsPerMmY_ counts rows before doubling.
     offsetPxX_ = (origin[0] + offset[0]) * pixelsPerMmX_;
     offsetPxY_ = (origin[1] + offset[1]) * pixelsPerMmY_ * multiplier_;
-    dcfScaleX_ = dcfScale.width();
-    dcfScaleY_ = dcfScale.height();
-    extraScaleX_ = extraScale.width();
-    extraScaleY_ = extraScale.height();
+    // Held as 1 when not set, since the scale percentages divide by these factors.
+    dcfScaleX_ = FactorOrOne(dcfScale.width());
+    dcfScaleY_ = FactorOrOne(dcfScale.height());
+    extraScaleX_ = FactorOrOne(extraScale.width());
+    extraScaleY_ = FactorOrOne(extraScale.height());
 }
 
 PolygonsToPixelConvertor::~PolygonsToPixelConvertor() = default;
@@ -39,8 +53,11 @@
     // The tighter axis limits both: under a limit of 1.015, wanted scales 1.02 and 1.01 become
     // 1.015 and 1.01.
     const double limit = std::min(xRange_->MaxCenteredScale(), yRange_->MaxCenteredScale());
-    scaleX_ = std::min(userScaleX * dcfScaleX_ * extraScaleX_, limit);
-    scaleY_ = std::min(userScaleY * dcfScaleY_ * extraScaleY_, limit);
+    // The limit cuts only large scales, so a user factor that is not set is replaced before it.
+    const double wantedX = FactorOrOne(userScaleX) * dcfScaleX_ * extraScaleX_;
+    const double wantedY = FactorOrOne(userScaleY) * dcfScaleY_ * extraScaleY_;
+    scaleX_ = std::min(wantedX, limit);
+    scaleY_ = std::min(wantedY, limit);
     // ScaledStart depends on the limited scale, so the offsets must be recomputed after it.
     offsetPxX_ = xRange_->ScaledStart(scaleX_) * pixelsPerMmX_;
     offsetPxY_ = yRange_->ScaledStart(scaleY_) * pixelsPerMmY_ * multiplier_;
